The benchmark client always connects to port 1861, so it cannot measure a server listening on any other port. Let the user give a port as an optional third argument, keep 1861 when it is absent, and exit with status 2 for an invalid port.

The target address comes from argv[1], but the port beside it is the literal in htons(1861). The usage line offers only ADDRESS and FILE, so a server on another port, for example a second instance on the same host, is out of reach without recompiling. The header comment presents this program as the floor another client is measured against, and that comparison only holds if both can be pointed at the same server.

I make the port an optional third positional argument, which matches the way ADDRESS and FILE are already given. Accepting ADDRESS:PORT would also work, but argv[1] goes straight to inet_pton, so I would have to split the string first. A flag would need option parsing that a program this small does not otherwise want. For the conversion I use std::strtoul, which needs cstdlib. std::stoul would throw on bad text, whereas the address check just below simply returns 2, and I want a bad port to end the same way.

The value has to be checked before it is narrowed to 16 bits, because otherwise 67397 would wrap round to 1861 and connect to the wrong place without a word. strtoul returns 0 when it finds no digits and ULONG_MAX when the number is too large, so accepting only 1 to 65535 refuses both results. Trailing text needs its own test on the end pointer, since "1861x" converts to 1861. An empty argument gives 0 and is refused too.

With 127.0.0.1 script.txt 5025, the present code ignores the last argument and sets port 1861; the new code sets 5025. With 127.0.0.1 script.txt it sets 1861 both before and after. The one difference for an existing command line is that a third argument, ignored today, now counts. A test should pin down the default, a valid port such as 5025, and status 2 for "0", "65536", "1861x" and "".

@@ -3,7 +3,10 @@
 // read and written to standard output, flushed at once. The floor that
 // zelquip -f is measured against.
 //
-//   minimal_command_client ADDRESS FILE
+//   minimal_command_client ADDRESS FILE [PORT]
+//
+// PORT is the server's TCP port, from 1 to 65535; without it the client
+// connects to 1861.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,7 +45,17 @@
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_port = htons(1861);
+    unsigned long port = 1861;
+    if (argc > 3) {
+        // strtoul gives 0 for text without digits and ULONG_MAX for a number too large, so the
+        // range check refuses both. `rest` catches text after the number, as in "1861x".
+        char* rest = nullptr;
+        port = std::strtoul(argv[3], &rest, 10);
+        if (*rest != '\0' || port == 0 || port > 65535) {
+            return 2;
+        }
+    }
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, argv[1], &target.sin_addr) != 1) {
         return 2;
     }
